Graphics inside a RectMask2D that have scrolled completely out of its rectangle are still turned into vertices and draw calls every frame, although the clip rectangle hides all of them. A long list in a scroll view therefore costs as much as if every row were showing, and a hidden graphic with another texture still splits a batch. We want SubmitDrawCalls to leave out geometry that lies wholly outside its clip, for screen-space and world-space canvases alike. What appears on screen must stay the same, including graphics that are only partly covered. Unclipped graphics should be submitted as before.

SubmitDrawCalls goes through the mesh parts of each collected graphic that is neither clipped to nothing nor fully transparent, and skips a part only when its vertex list is empty. Every other part is appended to a call with all its vertices and indices. The clip travels along as `clipRect` and plays a role in deciding whether a part joins the latest call, but nothing compares it with the position of the geometry. The cause of the wasted work is simply that this comparison is missing.

The cost is largest in scroll views. Take a mask whose clip is {100, 100, 300, 400}, so it covers y from 100 to 500, and a row drawn as one quad from (100, -60) to (400, 20). Under the present lines its four vertices are transformed, tinted and stored, and its indices are shifted and stored, although the top of the row is 80 pixels below the clip. With a few hundred rows this repeats for every row that has scrolled away, in every frame.

Hidden parts also harm batching. The join test looks only at the latest call, so if three parts use textures A, B and A in one unit and with one clip, they make three calls even when B is entirely outside the clip. Once B is left out, the second A finds the first A's call still at the back and extends it, which gives one call. For this to work, the decision has to come before a call is opened or extended. Deciding later could also leave a call with no vertices in the list.

I considered dropping these graphics earlier, while the frame is collected. The header describes CollectFrame as what would be drawn now, in order, and there are tests that read the collected frame directly. Removing entries there would change what those readers get, whereas the waste arises only when vertices are built. So I keep the decision in SubmitDrawCalls and leave the frame as it is.

Testing the graphic's rectangle instead of its mesh is also tempting, because it could avoid asking for the mesh at all. But a mesh does not have to stay inside its object's rectangle. Text that overflows its box is the likely example, and with a rectangle test its visible overflow would vanish when the box itself leaves the clip. The vertices are the only bounds I can trust, so the test works on them, one part at a time. The price is that the mesh is still requested for a hidden graphic.

The test builds the upright screen box around the part's vertices and asks whether that box touches the clip. ApplyGroupsAndMasks already builds such a box from a mask's four corners, with running `lo` and `hi` values. I move that into a small `ScreenBox` type that both places use. The mask still gets its box from the same minimum and maximum over the same projected corners, so its clip rectangle keeps its value.

A box is needed, because checking whether any single vertex falls inside the clip would be wrong. A background from (0, 0) to (1000, 1000) surrounds the clip {100, 100, 300, 400} and has no corner in it, yet it fills the clip completely. With the box, the first two corners on the left edge do not reach the clip, but the third, at (1000, 1000), stretches the box over it and the part is kept. The opposite error is harmless: a slanted shape may have a box that touches the clip while the shape itself does not, and then it is submitted as it is today.

The box only grows as vertices are added, so once it touches the clip it always will. `LiesOutsideClip` can therefore return at the first touch. A row that starts at (100, 480) settles the question with that first vertex. Parts that are left out need all their vertices examined, and those then save the whole appending step.

The border needs some care. The renderer receives `clipRect` as floats and probably rounds it to whole pixels, which could uncover a strip of up to one pixel beyond the exact edge. I therefore let the box count as touching when it comes within one pixel of the clip. With the clip above, a row whose top is at y = 99.5 is kept, because 99.5 is at least 99, while one whose top is at 98.9 goes. Submitting a few extra quads at the border is cheap, and a missing line of pixels would be a visible fault.

World-space canvases need one more condition. Their vertices are projected with the unit's `viewProjection`, and a vertex behind the camera has a negative w, for which the division mirrors the point to a place where it is not. A part that reaches past the camera could then look as if it were outside the clip while some of it is in view. If any vertex examined has a w below 1e-6, I keep the part. When all the w values are positive, the projected triangles stay within the box of their projected vertices, so the answer can be relied on. The mask's own clip keeps its present computation, and since that same rectangle is handed to the renderer, comparing against it matches what is going to be shown.

The test needs world positions, and the vertices stored in the call are world positions too. I do not want to transform each vertex twice, so I compute them once into a `placed` vector and use it both for the test and for filling the call. The vector is declared outside the loops and cleared for each part, which lets it keep its memory. The matrix product is the same as before, so a part that is kept has the same positions, uv values and colours in the same order.

Unclipped graphics must not enter the test. Their `clip` local is an all-zero rectangle that stands for no clipping, and comparing against it would discard almost everything away from the origin. The condition therefore checks `e.clipped` first. Clipped entries with an empty clip have already been dropped higher up in the loop, so the rectangle that reaches the test always has a positive width and height.

Two comments need to follow the code. The one about textures A, A, B, A making three calls now also has to say what happens when B is left out. The remark about world-space positions belongs where those positions are now computed. A caller can notice the change only through UIBatch: for a scrolled list there may be fewer calls and fewer vertices, and a list with every row hidden may produce no call at all. Any existing test that counts calls for a graphic wholly outside its mask would have to be checked, though I think such a test is unlikely.

A test should put a RectMask2D over several graphics and look at UIBatch::Pending after SubmitDrawCalls. It should pin down that a quad far below the mask adds no vertices, that one crossing the edge keeps all its vertices, and that a quad larger than the mask on every side is kept. Another case should place a hidden B between two visible A graphics and expect one call. An unclipped graphic away from the origin should still be submitted, and a world-space part with one vertex behind the camera should be kept.

@@ -3,8 +3,10 @@
  * Registration keeps a shared list of canvas handles and hooks SubmitDrawCalls into LateUpdate,
  * where a frame goes through layout, collection and batching. CollectFrame sorts canvases into
  * units, then walks their object trees and records graphics in drawing order, with the opacity,
- * clip and matrix inherited from above. Raycast collects a frame of its own and reads it backwards
- * without running layout, so it sees the rects as they stand at the call.
+ * clip and matrix inherited from above. Batching leaves out the mesh parts that lie wholly outside
+ * their clip, so a long scrolled list costs little more than the rows that show. Raycast collects a
+ * frame of its own and reads it backwards without running layout, so it sees the rects as they
+ * stand at the call.
  */
 #include "UISystem.h"
 
@@ -75,6 +77,32 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// How far outside the clip, in pixels, a box still counts as touching it. The renderer may round
+// the clip to whole pixels, which can uncover up to one more pixel on each side.
+constexpr float kClipMargin = 1.0f;
+
+// The upright box around the points added so far, in screen pixels. The points (10, 40) and
+// (30, 20) give the rectangle {10, 20, 20, 20}.
+struct ScreenBox {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+
+    // The box as x, y, width, height; meaningful once a point has been added.
+    glm::vec4 Rect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+    // Whether the box reaches the clip or the margin around it. Once true it stays true, however
+    // many points follow.
+    bool Touches(glm::vec4 clip) const {
+        return lo.x <= clip.x + clip.z + kClipMargin && hi.x >= clip.x - kClipMargin &&
+               lo.y <= clip.y + clip.w + kClipMargin && hi.y >= clip.y - kClipMargin;
+    }
+};
+
 struct WalkState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
@@ -98,13 +126,9 @@
         // The clip is the upright screen box around the four corners, so a rotated mask clips to
         // its bounding box. Nested masks can only shrink it.
         auto corners = RectTransform::Require(g).GetWorldCorners();
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (auto& c : corners) {
-            glm::vec2 p = unit.ToScreen(c);
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        glm::vec4 r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        ScreenBox box;
+        for (auto& c : corners) box.Add(unit.ToScreen(c));
+        glm::vec4 r = box.Rect();
         s.clip = s.clipped ? Intersect(s.clip, r) : r;
         s.clipped = true;
     }
@@ -174,6 +198,23 @@
     for (auto& child : g.children()) LayOut(*child);
 }
 
+// Whether a mesh part, given by the world positions of its vertices, lies wholly outside the clip
+// and so cannot show. The box around the vertices decides, not the vertices one by one, because a
+// large quad can cover the clip without having a corner in it. A slanted shape whose box touches
+// the clip is kept even if the shape itself misses it.
+bool LiesOutsideClip(const std::vector<glm::vec3>& placed, const UiCanvasUnit& unit, glm::vec4 clip) {
+    ScreenBox box;
+    for (const glm::vec3& p : placed) {
+        // A point level with or behind the camera has no true place on the screen, so the box
+        // would be wrong. Such a part is kept.
+        if (unit.worldSpace && (unit.viewProjection * glm::vec4(p, 1.0f)).w < 1e-6f) return false;
+        box.Add(unit.ToScreen(p));
+        // The box only grows, so the first touch settles the answer.
+        if (box.Touches(clip)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Outside world space, canvas units already are pixels. Otherwise the point is projected and
@@ -258,6 +299,8 @@
     UiFrame frame = CollectFrame();
     std::vector<UIDrawCall> calls;
     int lastUnit = -1;
+    // World positions of the part at hand; declared out here so that its memory is reused.
+    std::vector<glm::vec3> placed;
     for (const UiGraphicEntry& e : frame.graphics) {
         // An empty clip must be dropped here, as an all-zero rectangle further down stands for no
         // clipping.
@@ -275,8 +318,16 @@
         glm::vec4 clip = e.clipped ? e.clip : glm::vec4(0.0f);
         for (const UIMesh::Part& part : mesh.parts) {
             if (part.vertices.empty()) continue;
+            // Positions are stored in world space, which lets graphics with different matrices
+            // share a call.
+            placed.clear();
+            for (const UIVertex& v : part.vertices)
+                placed.push_back(glm::vec3(toWorld * glm::vec4(v.position, 1.0f)));
+            // Has to be decided before a call is opened or extended, so that a hidden part neither
+            // ends a run nor leaves an empty call behind.
+            if (e.clipped && LiesOutsideClip(placed, unit, clip)) continue;
             // Only the latest call can be extended, which preserves drawing order: textures A, A,
-            // B, A within one unit and clip make three calls.
+            // B, A within one unit and clip make three calls, or one if B was left out above.
             bool joins = !calls.empty() && lastUnit == e.unit && calls.back().texture == part.texture &&
                          calls.back().clipRect == clip;
             if (!joins) {
@@ -290,12 +341,12 @@
             }
             UIDrawCall& call = calls.back();
             // Part indices count from 0, so they are shifted past the vertices already in the
-            // call: after 4 vertices, index 2 becomes 6. Positions are stored in world space,
-            // which lets graphics with different matrices share a call.
+            // call: after 4 vertices, index 2 becomes 6.
             auto base = static_cast<uint32_t>(call.vertices.size());
-            for (const UIVertex& v : part.vertices)
-                call.vertices.push_back(
-                    {glm::vec3(toWorld * glm::vec4(v.position, 1.0f)), v.uv, v.color * tint});
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const UIVertex& v = part.vertices[i];
+                call.vertices.push_back({placed[i], v.uv, v.color * tint});
+            }
             for (uint32_t i : part.indices) call.indices.push_back(base + i);
         }
     }
